Ids may repeat, both among the levels of a match and among the templates of the level manager, and the documented rule is that the first one in list order answers. The match tests barely pin this down. They check it for one pair of templates without showing that both really carry id 4, and they say nothing about repeated level ids, about the level file that is then loaded, or about running the manager's setup twice. Please cover these cases, so that a lookup that starts preferring a later entry is caught. The game's own behaviour must not change.

Two lookups matter here: getLevel on a TMecz and getMecz on a TLevelManager. Both are declared with the same contract, namely that the first element with the requested id answers and that nullptr comes back when there is none. Because the ids come from data files, nothing guarantees that they are unique. The rule about the first one is therefore real behaviour, and it deserves tests.

Today the rule is tested in one place. The small index test says in a comment that two templates share id 4, and then expects getMecz(4) to equal manager.mecze[0]. That expectation alone does not prove the comment. If the template at place 2 carried some other id, getMecz(4) would still return the one at place 0, and the check would pass without exercising a repeated id at all.

The level side has less. The checks around the "no level 1" trace line ask for ids that no entry carries, such as 0, 1, 3, 4 and 6, and expect nothing back. They cover the miss, but they do not cover two entries competing for the same id. A getLevel that walked the list backwards would satisfy them just as well.

For the small index I state the premise directly. The templates at places 0 and 2 must both have id 4, and they must be different objects. With that in place, the existing expectation on getMecz(4) does what its comment claims. If somebody later renumbers one of the fixture files, the test fails at the premise and does not quietly lose its meaning.

For levels I prefer entries built by hand to another fixture file. A new match file would have to be added beside this one, and the data format is not what I want to test. The list in TMecz is a public vector of TLevelDataPtr, so a test can fill it with any ids it needs. The same holds for the mecze list of the manager.

Filling those lists takes several lines per entry, and the new cases need eight level entries and templates between them. I therefore put two small static helpers in the fixture class, one that appends a level entry to a match and one that appends a template to a manager. Each returns the object it appended, so that a test can compare by identity. Neither checks the id for uniqueness, because a repeated id is the whole point.

Take a match with three entries whose ids are 7, 2 and 2. getLevel(2) must return the entry at place 1, and getLevel(7) the one at place 0. The unrelated entry in front is deliberate, because it keeps the winner away from the head of the list, so a lookup that simply returned the head would be caught. No present check in the level tests notices if getLevel(2) returns the entry at place 2 in such a list.

I also want to show that the second entry is hidden and not lost. When the id of the first one changes from 2 to 3, getLevel(2) must give the other entry and getLevel(3) must give the renamed one. After the id is set back to 2 and the list is reordered so that the two trade places, the other entry must answer. This shows that position decides, and it also rules out an answer remembered from an earlier call.

The manager gets a matching case with templates numbered 9, 2 and 2. The small index already has its pair with the winner at place 0, so a version with the winner at place 1 adds something new. It also starts with an empty manager, where getMecz(0) must be empty. That contrasts well with the small index, where id 0 does find the template of the missing file because the lookup compares plain ids.

Repeated ids also arise without unusual data. TLevelManager::setup() is documented to append the templates it reads, so a second call on the same manager should double the list. With the shipped index that means 14 entries after the second call where there were 7 after the first, and every id from 1 to 7 is then present twice. I keep a copy of the list after the first call and require that the original objects stay at places 0 to 6.

The second half of that list should hold new objects with the same ids and the same number of levels, while getMecz must keep returning the originals. Comparing pointers is essential here, since a comparison of ids could not tell the two halves apart. If somebody later makes setup() clear the list first, this test will fail, and that is right, because it would be a change to a documented behaviour.

The last case is loadActLevel, which turns an entry into a level object. The present test only uses a shipped match and checks that the level has cards and that each call gives a new object. For a repeated id I take the url of the shipped level with id 1 and put it first in a hand-built match, followed by an entry with the same id 1 and a url that names no file. A missing level file gives an empty level, so cards in the result can only come from the first entry. Id 2 in the same match must give nothing.

There are details to keep tidy. The class comment says that the remaining tests build a TMecz by hand, which stops being complete once a test fills a TLevelManager too, so I extend it and mention the helpers. The opening comment of the file lists the topics it covers, so repeated ids belong there. The helpers call std::make_shared, and I include memory explicitly for that and do not rely on another header to bring it in.

I leave null elements in the hand-built lists out of these cases. The declarations of getLevel and getMecz promise nothing about them, and a test should not invent a promise. Every expectation I add rests either on the declared contract or on what the present checks already establish, so the whole set should pass with the game code as it stands. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Match templates: the shipped index and match files, a small index with a missing match file,
-// levels numbered out of order, keys in capitals, and the score seen from the player's side.
+// levels numbered out of order, ids that repeat, keys in capitals, and the score seen from the
+// player's side.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TournamentTestSupport.h"
@@ -15,11 +17,29 @@
 // Reads match templates and looks up their levels, then checks the score a match reports for the
 // player. Some tests use the shipped index; others first call useFixture(), which puts a small
 // index and two match files in place, and read through TLevelManager::setup() or loadMatch(). The
-// rest build a TMecz by hand. A failed lookup shows as an empty pointer, so callers must test the
-// result. The score tests also lean on shared state: wynikGracza() and wynikWroga() depend on the
-// profile that play() made current.
+// rest build a TMecz or a TLevelManager by hand; addLevel() and addMatch() fill those with entries
+// of chosen ids. A failed lookup shows as an empty pointer, so callers must test the result. The
+// score tests also lean on shared state: wynikGracza() and wynikWroga() depend on the profile that
+// play() made current.
 class MatchesTest : public TournamentTest {
  protected:
+  // Appends a level entry and returns it. Nothing checks the id against the entries already there,
+  // so a test can give two entries the same one.
+  static TLevelDataPtr addLevel(TMecz& match, int id, const std::string& url) {
+    auto entry = std::make_shared<TLevelData>();
+    entry->id = id;
+    entry->url = url;
+    match.levels.push_back(entry);
+    return entry;
+  }
+  // The same for the templates of a manager, whose list stays empty until setup() runs.
+  static TMeczPtr addMatch(TLevelManager& manager, int id) {
+    auto match = std::make_shared<TMecz>();
+    match->id = id;
+    manager.mecze.push_back(match);
+    return match;
+  }
+
   // Must run before setup() or loadMatch(), which read these paths. The small index also names a
   // third match file that is deliberately not installed here.
   void useFixture() {
@@ -53,6 +73,24 @@
   EXPECT_FALSE(manager.getMecz(8));
 }
 
+TEST_F(MatchesTest, ASecondSetupAppendsNewTemplatesAndTheFirstOnesStillAnswer) {
+  TLevelManager manager;
+  manager.setup();
+  const TMeczList first = manager.mecze;
+  ASSERT_EQ(first.size(), 7u);
+  manager.setup();
+  // setup() appends, so every id from 1 to 7 is now in the list twice.
+  ASSERT_EQ(manager.mecze.size(), 14u);
+  for (size_t k = 0; k < first.size(); ++k) {
+    const TMeczPtr& again = manager.mecze[k + 7];
+    EXPECT_EQ(manager.mecze[k], first[k]);
+    EXPECT_NE(again, first[k]);
+    EXPECT_EQ(again->id, first[k]->id);
+    EXPECT_EQ(again->levels.size(), first[k]->levels.size());
+    EXPECT_EQ(manager.getMecz(first[k]->id), first[k]);
+  }
+}
+
 TEST_F(MatchesTest, SmallIndexKeepsFileOrderAndAMissingMatchFileGivesAnEmptyTemplate) {
   useFixture();
   TLevelManager manager;
@@ -64,6 +102,9 @@
   EXPECT_EQ(manager.mecze[1]->id, 0);
   EXPECT_TRUE(manager.mecze[1]->levels.empty());
   // Two templates share id 4: the first in file order answers.
+  EXPECT_EQ(manager.mecze[0]->id, 4);
+  EXPECT_EQ(manager.mecze[2]->id, 4);
+  EXPECT_NE(manager.mecze[0], manager.mecze[2]);
   EXPECT_EQ(manager.getMecz(4), manager.mecze[0]);
   // Id 0 is not treated as "none": it finds the empty template, because the lookup compares plain
   // ids.
@@ -93,6 +134,37 @@
   EXPECT_TRUE(sawTrace("no level 1"));
 }
 
+TEST_F(MatchesTest, TheFirstOfTwoLevelsWithOneIdAnswers) {
+  TMecz match;
+  const TLevelDataPtr other = addLevel(match, 7, "data/levels/other.lvl");
+  const TLevelDataPtr first = addLevel(match, 2, "data/levels/first.lvl");
+  const TLevelDataPtr second = addLevel(match, 2, "data/levels/second.lvl");
+  EXPECT_EQ(match.getLevel(2), first);
+  EXPECT_EQ(match.getLevel(7), other);
+  // The second entry is only hidden: it answers once the first one has another id.
+  first->id = 3;
+  EXPECT_EQ(match.getLevel(2), second);
+  EXPECT_EQ(match.getLevel(3), first);
+  // With the id back, the place in the list decides.
+  first->id = 2;
+  match.levels = {other, second, first};
+  EXPECT_EQ(match.getLevel(2), second);
+}
+
+TEST_F(MatchesTest, TheFirstOfTwoTemplatesWithOneIdAnswersBehindAnotherTemplate) {
+  TLevelManager manager;
+  // Before setup() there is no template at all, so not even id 0 finds one.
+  EXPECT_FALSE(manager.getMecz(0));
+  const TMeczPtr other = addMatch(manager, 9);
+  const TMeczPtr first = addMatch(manager, 2);
+  const TMeczPtr second = addMatch(manager, 2);
+  EXPECT_EQ(manager.getMecz(2), first);
+  EXPECT_EQ(manager.getMecz(9), other);
+  EXPECT_FALSE(manager.getMecz(1));
+  manager.mecze = {other, second, first};
+  EXPECT_EQ(manager.getMecz(2), second);
+}
+
 TEST_F(MatchesTest, KeysInCapitalsReadAndAMissingLevelGroupGivesAnEmptyEntry) {
   useFixture();
   const TMeczPtr match = loadMatch("data/fixture-match-b.dat");
@@ -118,6 +190,23 @@
   EXPECT_FALSE(level->cards.empty());
   // Each call reads a new level object.
   EXPECT_NE(first->loadActLevel(1), level);
+}
+
+TEST_F(MatchesTest, LoadActLevelReadsTheFirstEntryOfARepeatedId) {
+  loadCardsData();
+  TLevelManager manager;
+  manager.setup();
+  const TMeczPtr shipped = manager.getMecz(1);
+  ASSERT_TRUE(shipped);
+  ASSERT_TRUE(shipped->getLevel(1));
+  TMecz match;
+  addLevel(match, 1, shipped->getLevel(1)->url);
+  addLevel(match, 1, "data/levels/no-such-level.lvl");
+  // A missing level file gives an empty level, so cards can only come from the first entry.
+  const std::shared_ptr<TLevel> level = match.loadActLevel(1);
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(level->cards.empty());
+  EXPECT_FALSE(match.loadActLevel(2));
 }
 
 TEST_F(MatchesTest, PlayerGoalsFollowTheCurrentProfilesTeamByIdentity) {
